The rule for shrinking something that exceeds its limit is written out six times across the sprite, label and button code, each time with its own comparison and division. The guards around these copies also differ, so a correction to one copy is easily missed in the others. The captioned button is hardest to read, because its fitting sits inline among unexplained numbers. Give the shrinking rule a single definition, set a label's colour in one place, and make the caption's fitting readable by itself. Sizes, scales, colours, tags, names and log messages must all stay as they are today.

The same small calculation keeps coming back in this code: compare a length with a limit and, if it is larger, scale by limit divided by length. FitSprite does it for both sides, and the label overload without a box does it against the screen. The two FitLabel overloads do it once for width and once for height, and CreateTextMenuItem does it again for the caption. That makes six conditions, each paired with its own division.

The copies agree on the arithmetic but differ around it. CreateLabel also asks for `width > 0`, FitLabel returns early when a limit is zero or negative, the caption code requires `limit >= 1`, and FitSprite has no guard at all. A reader has to work out which differences are deliberate, and whoever alters the rule has to find all six places.

Not every difference is an accident, so I cannot fold everything into one function that sets a scale. FitSprite always calls SetScale, so a sprite that fits goes back to 1. A label that fits keeps the scale it already had, and the comment in FitLabel says so explicitly. The existing tests fit a sprite into a 1000 by 1000 box and expect it back at 1, so I treat that reset as a contract.

The part that can be shared is therefore the factor, not its application. I want ShrinkRatio to take a length and a limit and return limit divided by length when the length is larger, and 1 otherwise. FitSprite can then take the smaller of two factors and set it unconditionally. The labels get two thin helpers, SqueezeWidth and SqueezeHeight, which touch the scale only when the factor is below 1.

For a sprite of 200 by 100 in a box of 100 by 80, the present lines start at 1, set the scale to 0.5 for the width, then take the minimum with 0.8 and end at 0.5. The new lines compute 0.5 and 0.8 directly and pass the minimum, 0.5, to SetScale. If only the height is too large, the width's factor is 1 and the minimum is the height's factor, as it is now.

The label side needs more care with zero and negative values. The `width > 0` test in CreateLabel matters only if the screen limit is negative and the label has no width, because the division would then be by zero. I keep that protection inside SqueezeWidth by returning early for a width of zero. FitLabel is unaffected, since it rejects limits of zero or less first, and a zero width never exceeds a positive limit.

An obvious alternative is to have CreateLabel and the caption code call the public FitLabel. It would be shorter, but its early return for non-positive limits would change what CreateLabel does on a screen of 20 units or less. Nobody is likely to run on such a screen, yet I prefer a restructuring with no exceptions to explain. With SqueezeWidth beneath it, FitLabel remains the argument-checked entry point for callers.

The screen rule gets its own small function, ScreenLimit, with the 20 units named kScreenMargin. On a screen 640 wide the limit is 620, so a label of 775 gets 0.8 today, and SqueezeWidth computes the same quotient from the same two numbers. A label of 600 is not touched in either version and stays at the scale it was created with.

Label creation has a smaller duplication: both full overloads call NewLabel, test for null and then set the colour. NewLabel already logs the failure, so it is the natural place to finish the label by applying the colour as well. It returns null straight after logging, and the callers still need their own null check, because they go on to place the label. The message text is unchanged.

The captioned button is where the clutter is worst. CreateTextMenuItem measures the button, creates the label with a bare 10 and 100 as z-order and tag, names it "Text", and then works out a limit through an int and back to float. I move all of that into AddCaption and name the three values, so that CreateTextMenuItem only makes the button and asks for a caption if there is one. A caption that cannot be made must still leave a usable button, so AddCaption simply returns in that case.

The int conversion deserves attention because it truncates. A button 168.5 wide leaves 136.5, which becomes 136 today. Using the fractional value would be tidier, but it would change the scale slightly, so I use std::floor and include `<cmath>`. For positive values floor and truncation agree. Below zero they can differ, but both results are then under 1 and the `limit >= 1` check skips the squeeze anyway.

On a picture 168 wide, a caption of 170 has a limit of 136 and gets 0.8 in both versions. On a picture of 32 or less the limit is below 1, so the caption keeps whatever the screen limit gave it. AddCaption still goes through CreateLabel, so the screen limit is applied first and the button's limit may replace it. With a 700 wide caption on a 700 wide button and a 640 wide screen, the scale is first 620/700 and then 668/700, exactly as now. Taking the smaller of the two limits would alter that, so I leave the order alone.

All the new names live in the anonymous namespace, so no declaration used by the screens changes. The description at the top of the source has to mention the shared factor, and it should also state the difference between sprites and labels, since that is the detail most easily lost here. The FitSprite comment about starting from 1 no longer matches the code, so it now explains why the factor is set even when it is 1.

A test should pin the results that the separate copies produce today. For sprites that means one case limited by width, one limited by height, and the return to 1. For labels it means a squeezed label that keeps its scale when it is later fitted to a wider limit. For captions it means the 168 and 170 case, a picture of 32 or less, and the lookup by tag 100 and by the name "Text". The box overload should also be checked for its colour, because the colour now arrives through NewLabel.

@@ -2,16 +2,28 @@
  * Makes sprites, labels and menu buttons, positions them and hangs them on a parent in one call.
  * The shorter overloads fill in a default and pass on to a fuller one, so a change in the fuller
  * one reaches both. Sprites and labels end in Place, while buttons go through the menu's own
- * AddItem; a captioned button is a plain button with a label as its child. The fitting helpers
- * compare the content size with a limit and alter the scale, leaving text and font size as they
- * are.
+ * AddItem; a captioned button is a plain button with a label as its child. Whatever has to stay
+ * within a limit, be it the screen, a button or a box given by the caller, is scaled by the factor
+ * from ShrinkRatio, while text and font size stay as they are. A sprite is given that factor at
+ * every fitting, 1 included; a label has its scale altered just on an axis that exceeds its
+ * limit.
  */
 #include "ui/creation.h"
 
+#include <cmath>
+
 #include "engine/app/log.h"
 #include "engine/core/director.h"
 
 namespace {
+
+// What a label without a box leaves free of the screen's width, both sides together.
+constexpr float kScreenMargin = 20;
+
+// The caption's z-order among the children of its button, and the tag and name it is found by.
+constexpr int kCaptionZ = 10;
+constexpr int kCaptionTag = 100;
+constexpr const char* kCaptionName = "Text";
 
 // Without a parent the node is left unattached, and the pointer returned to the caller is then
 // what keeps it alive. A tag of -1 is skipped, so the node keeps the tag it was created with.
@@ -22,11 +34,61 @@
     if (parent != nullptr) parent->AddChild(node, z);
 }
 
+// Makes a label in its colour, top aligned and not yet on any parent. A failure is logged here and
+// comes back as null.
 std::shared_ptr<engine::Label> NewLabel(const std::string& text, float fontSize, engine::Size box,
-                                        engine::TextAlignment alignment) {
+                                        engine::TextAlignment alignment, engine::Color3B color) {
     auto label = engine::Label::Create(text, fontSize, box, alignment, engine::VerticalAlignment::Top);
-    if (!label) engine::Log("Label '%s' create failed!", text.c_str());
+    if (!label) {
+        engine::Log("Label '%s' create failed!", text.c_str());
+        return nullptr;
+    }
+    label->SetColor(color);
     return label;
+}
+
+// The factor that brings `length` down to `limit`, and 1 for a length within it, so that fitting
+// does not enlarge anything.
+float ShrinkRatio(float length, float limit) {
+    return length > limit ? limit / length : 1;
+}
+
+// Squeezes a label that is too wide. One that fits keeps the scale it already had, unlike in
+// FitSprite, so a label squeezed for a long text is not widened again when a shorter one is fitted.
+void SqueezeWidth(engine::Label& label, float maxWidth) {
+    float width = label.GetContentSize().width;
+    // Without a width there is nothing to squeeze, and a negative limit would divide by zero.
+    if (width <= 0) return;
+    float ratio = ShrinkRatio(width, maxWidth);
+    if (ratio < 1) label.SetScaleX(ratio);
+}
+
+// The same for a label that is too high.
+void SqueezeHeight(engine::Label& label, float maxHeight) {
+    float ratio = ShrinkRatio(label.GetContentSize().height, maxHeight);
+    if (ratio < 1) label.SetScaleY(ratio);
+}
+
+// The greatest width of a label without a box.
+float ScreenLimit() {
+    return engine::Director::Get().GetVisibleSize().width - kScreenMargin;
+}
+
+// Hangs a caption in the middle of a button and squeezes it to the button's width. A caption that
+// cannot be made leaves a button without text rather than no button.
+void AddCaption(engine::MenuItemImage& item, const std::string& caption, float fontSize,
+                engine::Color3B color) {
+    engine::Size size = item.GetBoundingBox().size;
+    auto label = CreateLabel(&item, caption, size.width / 2, size.height / 2, fontSize, color, kCaptionZ,
+                             kCaptionTag);
+    if (!label) return;
+    label->SetName(kCaptionName);
+    // Clear of the rounded ends of the button pictures, whose rims a caption squeezed any closer
+    // runs into. The limit is in whole units.
+    float limit = std::floor(size.width - 2 * kCaptionMargin);
+    // A picture 168 wide leaves 136 for the caption, so a text of 170 is scaled to 0.8. The check
+    // on limit keeps a picture of 32 or less from giving a zero or negative scale.
+    if (limit >= 1) SqueezeWidth(*label, limit);
 }
 
 }  // namespace
@@ -49,12 +111,9 @@
 void FitSprite(engine::Sprite* sprite, float maxWidth, float maxHeight) {
     if (sprite == nullptr) return;
     engine::Size size = sprite->GetContentSize();
-    // Starting from 1 means a sprite is not enlarged, and taking the smaller ratio keeps both
-    // sides within the box: 200 x 100 in a box of 100 x 80 gives 0.5 and 0.8, so 0.5 is used.
-    float scale = 1;
-    if (size.width > maxWidth) scale = maxWidth / size.width;
-    if (size.height > maxHeight) scale = std::min(scale, maxHeight / size.height);
-    sprite->SetScale(scale);
+    // The smaller factor keeps both sides within the box: 200 x 100 in a box of 100 x 80 gives 0.5
+    // and 0.8, so 0.5 is used. It is set even when it is 1, which undoes an earlier fitting.
+    sprite->SetScale(std::min(ShrinkRatio(size.width, maxWidth), ShrinkRatio(size.height, maxHeight)));
 }
 
 std::string GetFontPath() {
@@ -63,14 +122,11 @@
 
 std::shared_ptr<engine::Label> CreateLabel(engine::Node* parent, const std::string& text, float x, float y,
                                            float fontSize, engine::Color3B color, int z, int tag) {
-    auto label = NewLabel(text, fontSize, {}, engine::TextAlignment::Center);
+    auto label = NewLabel(text, fontSize, {}, engine::TextAlignment::Center, color);
     if (!label) return nullptr;
-    label->SetColor(color);
-    float limit = engine::Director::Get().GetVisibleSize().width - 20;
-    float width = label->GetContentSize().width;
     // Just the width is squeezed: on a screen 640 wide the limit is 620, and a label of 775 gets
     // 0.8.
-    if (width > limit && width > 0) label->SetScaleX(limit / width);
+    SqueezeWidth(*label, ScreenLimit());
     Place(parent, label, x, y, z, tag);
     return label;
 }
@@ -84,28 +140,24 @@
                                            float fontSize, int width, int height,
                                            engine::TextAlignment alignment, engine::Color3B color, int z,
                                            int tag) {
-    auto label = NewLabel(text, fontSize, {static_cast<float>(width), static_cast<float>(height)}, alignment);
+    auto label = NewLabel(text, fontSize, {static_cast<float>(width), static_cast<float>(height)}, alignment,
+                          color);
     if (!label) return nullptr;
-    label->SetColor(color);
     Place(parent, label, x, y, z, tag);
     return label;
 }
 
 void FitLabel(engine::Label* label, float maxWidth) {
     if (label == nullptr || maxWidth <= 0) return;
-    float width = label->GetContentSize().width;
-    // A label that fits keeps the scale it already had, unlike in FitSprite, so a label squeezed
-    // for a long text is not widened again when a shorter one is fitted.
-    if (width > maxWidth) label->SetScaleX(maxWidth / width);
+    SqueezeWidth(*label, maxWidth);
 }
 
 void FitLabel(engine::Label* label, float maxWidth, float maxHeight) {
     if (label == nullptr || maxWidth <= 0 || maxHeight <= 0) return;
     // The two axes are fitted apart, so the letters may change shape: 400 x 90 in 200 x 60 gets
     // 0.5 across and about 0.67 in height.
-    FitLabel(label, maxWidth);
-    float height = label->GetContentSize().height;
-    if (height > maxHeight) label->SetScaleY(maxHeight / height);
+    SqueezeWidth(*label, maxWidth);
+    SqueezeHeight(*label, maxHeight);
 }
 
 std::shared_ptr<engine::MenuItemImage> CreateMenuItem(engine::Menu* parent, const ResourceData& normal,
@@ -140,21 +192,7 @@
                                                           float fontSize, engine::Color3B color, int z,
                                                           int tag) {
     auto item = CreateMenuItem(parent, normal, pressed, x, y, z, tag);
-    if (!item) return nullptr;
-    engine::Size size = item->GetBoundingBox().size;
-    auto label = CreateLabel(item.get(), caption, size.width / 2, size.height / 2, fontSize, color, 10, 100);
-    // A caption that cannot be made leaves a button without text rather than no button.
-    if (label) {
-        label->SetName("Text");
-        // Clear of the rounded ends of the button pictures, whose rims a caption squeezed
-        // any closer runs into.
-        int limit = static_cast<int>(size.width - 2 * kCaptionMargin);
-        float width = label->GetContentSize().width;
-        // A picture 168 wide leaves 136 for the caption, so a text of 170 is scaled to 0.8. The
-        // check on limit keeps a picture of 32 or less from giving a zero or negative scale.
-        if (limit >= 1 && width > static_cast<float>(limit))
-            label->SetScaleX(static_cast<float>(limit) / width);
-    }
+    if (item) AddCaption(*item, caption, fontSize, color);
     return item;
 }
 
